The HTTP tests for the listening port say too little about the application's side. They do not pin down what a handler is told about a request beyond its path and one header, nor the content type it sends back. Asynchronous handlers, which may answer later, are not exercised. Some checks also read a response without first making sure that one arrived in full. Please cover the request's contents, the answer's status, type and body, and asynchronous handlers, including a late answer, a repeated answer and one that never comes, so that a regression there shows up clearly.

The HTTP side of the listening port has two contracts. One concerns which requests the server refuses by itself, and the table of cases covers that with the status and body of each answer. The other is between the server and the application's handler: what the handler is told, and what becomes of its answer. That second contract is thinly tested, and it is the one I want to fill in.

In the test with the throwing handler, the successful probe `echo` is checked only by its body, "hi". If the server dropped the handler's "text/plain" or sent a wrong status with the right body, that test would still pass. The content type is one of the three things a handler returns, so at least one test has to read it from the wire.

There is also an ordering weakness. In the same test, `boom` and `echo` are read as soon as they are done, but done does not mean successful, because a probe whose connection was cut is done as well. The same holds for `fine` in the malformed-input test. If the server cut `fine` off, the present check would report a body that differs from "true", which points at the handler instead of the connection.

An `ASSERT_FALSE` on `Failed()` before the response is read fixes that, and the table's loop already works this way. The order matters for the status too. A default-constructed Beast response has status 200, so comparing a failed probe's status with 200 could pass for the wrong reason. With the assertion first, `fine` and `echo` can be checked for 200 and the result means something.

Next is the request itself. `Server::Request` promises a method, the target as sent, the path, the undecoded query, headers with lower-case names, and a body. The harness's default handler looks at the method and the path and nothing else, so it cannot reveal a lost body or a decoded query. I therefore install a handler that copies the request into a vector and check the copy after the exchange. The vector also shows that the handler runs exactly once.

One input can cover most of this. A POST to `/submit?name=a%20b` with two `X-Tag` headers and the body "line 1\nline 2" should give the path `/submit` and the query `name=a%20b`, with the escape left alone. The body is 13 bytes and must arrive unchanged, newline included. The answer uses status 201 and "application/json", because both differ from the defaults of `Server::Response`, and a server that ignored either value would be caught.

Sending the header twice serves two checks. Collecting the values stored under `x-tag` must give "one" and then "two", which proves that the names are lowered and that repeats are kept in order. Asking for `X-TAG` through `Header()` must give "one", since it is documented to return the first match in any case. A header that was not sent must give an empty view.

To send such requests I want a small `Post` function that computes the Content-Length from the body. A hand-written length is easy to get wrong, and one that is too large would make the server wait for bytes that never come. The existing "handshake by POST" row can use the function as well: with no extra headers and an empty body it produces the same bytes that are spelled out there today, so the case still expects 400 with code 2.

The table also gains two rows that reach the application. A GET of `/?EIO=4&transport=polling` carries a query that looks like a handshake, but its path is `/`, so it should get 200 and "true" from the harness's handler, not a refusal. A POST to `/` should get that handler's 404, because the handler answers "true" only to GET. Together they show that the path decides who answers, and that the method gets through.

Then come the asynchronous handlers. `OnHttpAsync` is documented to replace the `OnHttp` handler and to hand over a `respond` function that may be called after the handler has returned, with later calls ignored. The test keeps `respond`, runs the io_context for another 100 ms and checks that the probe is still waiting. Requesting `/` is deliberate: the synchronous handler would answer it with "true", so an early answer would show that the replacement did not happen.

After that the test calls `respond` twice, first with 202 and "first", then with 500 and "second". The client must receive 202 and "first". This catches a second answer that overwrites the first before it is written. It does not prove that no stray bytes follow the response, because the probe is made for one request and one response. I accept that limit here, since a probe for several responses would belong to the test support code.

The last case is an answer that never comes. The documentation says that such a request holds its connection until the server stops, while `httpTimeout` covers only reading a request, writing a response, the TLS handshake and the WebSocket upgrade. With that timeout set to 300 ms, I run for 900 ms after the handler has been called and expect the probe to be still waiting. `Stop()` must then end it without a response, so `Failed()` is true. The wait for that is limited to five seconds, below the twenty that the harness allows by default, so a connection left hanging fails soon.

Object lifetime needs care in both asynchronous tests. The stored `respond` probably keeps the server's connection alive, and that connection uses the harness's io_context. If the variable were declared before the harness, it would be destroyed after the io_context, which is unsafe. Declaring it after the harness gives the right order, even when an assertion leaves the test early. This is the opposite of the log vector in the throwing-handler test, so it deserves a comment.

I leave some behaviour alone because nothing I know of documents it: the body of the 500 answer, what a throwing asynchronous handler leads to, and what happens to a request body above the limit. Pinning those would turn guesses into requirements. Reading the content type goes through a small `ContentType` function that builds a `std::string` from the field's data and size, so it does not depend on which string view type Beast returns. No existing expectation is loosened.

@@ -26,6 +26,18 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+// A POST with the Content-Length its body needs. `headers` holds whole lines, each ending in CRLF.
+std::string Post(const std::string& target, const std::string& headers = "", const std::string& body = "") {
+  return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The Content-Type the client received; empty when there was none.
+std::string ContentType(const HttpProbe& probe) {
+  const auto value = probe.Response()[boost::beast::http::field::content_type];
+  return std::string(value.data(), value.size());
 }
 
 // Two clients share one server so that their session ids can be compared. The match must cover the
@@ -165,8 +177,10 @@
        R"({"code":1,"message":"Session ID unknown"})"},
       {"websocket transport without upgrade", HttpProbe::Get("/socket.io/?EIO=4&transport=websocket"), 400,
        R"({"code":3,"message":"Bad request"})"},
-      {"handshake by POST", "POST /socket.io/?EIO=4&transport=websocket HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
-       400, R"({"code":2,"message":"Bad handshake method"})"},
+      {"handshake by POST", Post("/socket.io/?EIO=4&transport=websocket"), 400,
+       R"({"code":2,"message":"Bad handshake method"})"},
+      {"handshake query on another path", HttpProbe::Get("/?EIO=4&transport=polling"), 200, "true"},
+      {"POST goes to the application", Post("/"), 404, "Not Found"},
   };
   // One server takes all cases in turn, each on a new connection, so a refusal that upset the
   // server would show in the next case.
@@ -196,6 +210,8 @@
   EXPECT_TRUE(huge.Failed());
   HttpProbe fine(h.io, h.Port(), HttpProbe::Get("/"));
   ASSERT_TRUE(h.RunUntil([&] { return fine.Done(); }));
+  ASSERT_FALSE(fine.Failed());
+  EXPECT_EQ(fine.Response().result_int(), 200u);
   EXPECT_EQ(fine.Response().body(), "true");
 }
 
@@ -211,6 +227,40 @@
   EXPECT_TRUE(trickle.Failed());
   // 50 ms below the configured 300, as tolerance for timing.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+}
+
+// The request is checked as the application receives it and the answer as the client receives it.
+// Status and content type differ from the defaults of Server::Response, so ignoring them shows.
+TEST(ServerHandshake, HttpHandlerSeesTheWholeRequestAndItsWholeAnswerIsSent) {
+  ServerHarness h;
+  std::vector<Server::Request> seen;
+  h.server->OnHttp([&](const Server::Request& request) {
+    seen.push_back(request);
+    return Server::Response{201, "application/json", R"({"ok":true})"};
+  });
+  HttpProbe probe(h.io, h.Port(),
+                  Post("/submit?name=a%20b", "X-Tag: one\r\nX-Tag: two\r\n", "line 1\nline 2"));
+  ASSERT_TRUE(h.RunUntil([&] { return probe.Done(); }));
+  ASSERT_FALSE(probe.Failed());
+
+  ASSERT_EQ(seen.size(), 1u);
+  const Server::Request& request = seen[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/submit?name=a%20b");
+  EXPECT_EQ(request.path, "/submit");
+  EXPECT_EQ(request.query, "name=a%20b") << "the query is handed over undecoded";
+  EXPECT_EQ(request.body, "line 1\nline 2");
+  // The list holds lower-case names and keeps repeated headers; Header() gives the first of them.
+  std::vector<std::string> tags;
+  for (const auto& [name, value] : request.headers)
+    if (name == "x-tag") tags.push_back(value);
+  EXPECT_EQ(tags, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(request.Header("X-TAG"), "one");
+  EXPECT_EQ(request.Header("X-Absent"), "");
+
+  EXPECT_EQ(probe.Response().result_int(), 201u);
+  EXPECT_EQ(ContentType(probe), "application/json");
+  EXPECT_EQ(probe.Response().body(), R"({"ok":true})");
 }
 
 // The log callback holds a reference to the vector, which is therefore declared before the harness
@@ -229,12 +279,54 @@
   // proves that the lookup ignores case.
   HttpProbe echo(h.io, h.Port(), "GET /e HTTP/1.1\r\nHost: x\r\nx-echo: hi\r\n\r\n");
   ASSERT_TRUE(h.RunUntil([&] { return boom.Done() && echo.Done(); }));
+  ASSERT_FALSE(boom.Failed());
+  ASSERT_FALSE(echo.Failed());
   EXPECT_EQ(boom.Response().result_int(), 500u);
+  EXPECT_EQ(echo.Response().result_int(), 200u);
+  EXPECT_EQ(ContentType(echo), "text/plain");
   EXPECT_EQ(echo.Response().body(), "hi");
   // Exactly one line: the failure is logged once and the successful request not at all.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("boom"), std::string::npos);
 }
 
+// The harness's own handler would answer "/" with "true" at once, so a probe that keeps waiting
+// shows that the asynchronous handler has taken its place. `respond` may keep the connection
+// alive, so it is declared after the harness and destroyed before the io_context.
+TEST(ServerHandshake, AsyncHttpHandlerMayAnswerLaterAndTheFirstAnswerCounts) {
+  ServerHarness h;
+  Server::Respond respond;
+  h.server->OnHttpAsync([&](const Server::Request&, Server::Respond given) { respond = std::move(given); });
+  HttpProbe probe(h.io, h.Port(), HttpProbe::Get("/"));
+  ASSERT_TRUE(h.RunUntil([&] { return respond != nullptr; }));
+  h.RunFor(std::chrono::milliseconds(100));
+  ASSERT_FALSE(probe.Done());
+
+  respond({202, "text/plain", "first"});
+  respond({500, "text/plain", "second"});
+  ASSERT_TRUE(h.RunUntil([&] { return probe.Done(); }));
+  ASSERT_FALSE(probe.Failed());
+  EXPECT_EQ(probe.Response().result_int(), 202u);
+  EXPECT_EQ(probe.Response().body(), "first");
+}
+
+// The HTTP deadline covers reading a request and writing a response, not the time the application
+// takes in between; only stopping the server ends such a wait. `respond` is declared as above.
+TEST(ServerHandshake, UnansweredHttpRequestIsHeldPastTheHttpDeadlineUntilTheServerStops) {
+  ServerOptions options;
+  options.httpTimeout = std::chrono::milliseconds(300);
+  ServerHarness h(options);
+  Server::Respond respond;
+  h.server->OnHttpAsync([&](const Server::Request&, Server::Respond given) { respond = std::move(given); });
+  HttpProbe probe(h.io, h.Port(), HttpProbe::Get("/"));
+  ASSERT_TRUE(h.RunUntil([&] { return respond != nullptr; }));
+  h.RunFor(std::chrono::milliseconds(900));
+  ASSERT_FALSE(probe.Done());
+
+  h.server->Stop();
+  ASSERT_TRUE(h.RunUntil([&] { return probe.Done(); }, std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(probe.Failed());
+}
+
 }  // namespace
 }  // namespace sio::test
